The doppler field cannot be zoomed from the keyboard while the user is working in it. Let the platform's standard zoom-in and zoom-out keys change its zoom in small steps when it has the focus, with the zoom slider following, so that the hand need not leave the path.

The constructor gives the field `Qt::ClickFocus` and mouse tracking, so a click on the path already directs the keyboard to it. Nothing in this setup reacts to a zoom key, however. If the slider is at 40 and the user presses the standard zoom-in key, the constructor has registered nothing that would zoom. The user has to go to the zoom control and then come back to the handle.

I register two `QShortcut` children for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. The standard keys follow the platform's own bindings, so I don't have to pick key codes. Handling the keys in `keyPressEvent` would be the other route, but that handler serves the arrow keys that edit the path, and zooming is no path edit. The context is `Qt::WidgetShortcut`, because the default window context would let the keys zoom the field while another control of the editor has the focus.

Each press starts from `m_mapping.sliderValue()`, rounded because the mapping keeps it as a double while `setZoomSlider` carries an int. The step is 5 points on the 0-100 scale, which changes the zoom factor by about a quarter. From 40, zoom-in gives 45 and zoom-out gives 35. The result is clamped, so zoom-in from 98 gives 100 and zoom-out from 0 stays at 0. The handler emits `setZoomSlider` and then calls `setZoom` itself, so the field zooms even when no slider is connected. A connected slider probably calls `setZoom` back with the same value, which only repeats the work.

The shortcuts are children of the field and are destroyed with it, so no header change is needed. A test should give the field the focus, send both keys and check `mapping().sliderValue()` and the emitted value, including at 0 and 100. It should also check that the keys leave the zoom alone while another widget has the focus. Whether the surrounding window already binds the same keys still has to be checked, since Qt treats two matching shortcuts as ambiguous.

@@ -16,6 +16,7 @@
 #include "link/texts/param_value_record.h"
 
 #include <QDataStream>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,10 @@
 constexpr int kMaxAirAbsorption = 100;
 // Cap on patternIndex.
 constexpr int kMaxPattern = 10;
+// The closest zoom on the slider's scale, which starts at 0.
+constexpr int kMaxZoomSlider = 100;
+// Slider points by which one press of a zoom key moves the zoom.
+constexpr int kZoomKeyStep = 5;
 
 const QColor kGreen(33, 155, 57);
 const QColor kYellow(255, 255, 0);
@@ -60,6 +65,19 @@
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The zoom keys act only while the field itself has the focus.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int value = std::clamp(qRound(m_mapping.sliderValue()) + step, 0, kMaxZoomSlider);
+            // The field zooms itself too, so the keys work even with no slider connected.
+            emit setZoomSlider(value);
+            setZoom(value);
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, kZoomKeyStep);
+    addZoomKey(QKeySequence::ZoomOut, -kZoomKeyStep);
     m_recalculateTimer.setSingleShot(true);
     m_recalculateTimer.setInterval(0);
     connect(&m_recalculateTimer, &QTimer::timeout, this, &CAutoDopplerField::recalculate);
